Reading the clipboard as CF_TEXT turns typographic spaces (U+2000–U+200A, U+202F, U+205F, U+3000), the hyphens and figure dash U+2010–U+2012, and the minus sign U+2212 into '?'. Give a plain space, no-break space or hyphen instead, so pasted numbers and words stay readable.

For a CF_TEXT request, GetClipboardData hands the UTF-16 text straight to WideCharToMultiByte with CP_ACP, which is code page 1251 here. That function writes '?' for any character the code page lacks. For a letter from another script nothing better exists, but 1251 also lacks most typographic spaces, the hyphens U+2010 and U+2011, the figure dash and the minus sign, and these do have obvious equivalents in it. Such characters are common in text copied from web pages and word processors, so the 8-bit reader loses a separator or a sign for no good reason.

I want to substitute them in the local UTF-16 string just before the conversion. Patching '?' afterwards cannot work, because a converted '?' looks the same as one that was in the text. Changing WideCharToMultiByte itself would affect its other users, who may rely on its documented '?' for unmappable characters. The substitution comes after the check that rejects formats other than CF_TEXT, so only CF_TEXT results change and the text held by the backend is not modified.

With u"5\u202F000" the present code gives "5?000" plus the terminator; the new code gives '5', the byte 0xA0, then "000" and the terminator. With u"\u22125" the result goes from "?5" to "-5". U+202F and U+2007 become U+00A0 rather than a plain space, because they forbid a line break and 1251 has a character that does the same. En and em dashes exist in 1251, so I leave them alone.

Each replacement is one unit for one unit, so the buffer size and the length that includes the terminator remain right. A test should pin down both examples, an ordinary space from U+2003, and a character with no equivalent here, such as U+2603, which still gives '?'. It should also read the same text as CF_UNICODETEXT and find the original units. The string code prefers CF_UNICODETEXT when it is available, so the gain is for callers that ask for the 8-bit form directly.

@@ -46,6 +46,20 @@
                                 static_cast<int>(text.size()));
     text.resize(n);
     return text;
+}
+
+// Replaces spaces and hyphens that code page 1251 lacks with the nearest ones it has, which would
+// otherwise be converted to '?'. Each unit is replaced by one unit, so the length does not change.
+void FitSpacesAndHyphensToAnsi(std::u16string& text) {
+    for (char16_t& unit : text) {
+        if (unit == u'\u2007' || unit == u'\u202F')
+            unit = u'\u00A0';  // these two forbid a line break, as U+00A0 does
+        else if ((unit >= u'\u2000' && unit <= u'\u200A') || unit == u'\u205F' ||
+                 unit == u'\u3000')
+            unit = u' ';
+        else if ((unit >= u'\u2010' && unit <= u'\u2012') || unit == u'\u2212')
+            unit = u'-';
+    }
 }
 
 }  // namespace
@@ -117,6 +131,8 @@
     }
     if (format != CF_TEXT)
         return {};
+    // Only the 8-bit form needs this; the backend's text keeps its own characters.
+    FitSpacesAndHyphensToAnsi(text);
     std::string block(text.size() * 3 + 1, '\0');
     // The length passed is one more than the text's, so the terminator is converted along with it,
     // into the extra byte reserved above.
